The other parts of the program read the worksheet through the `WorksheetView` interface, which `WorksheetModelView` implements by passing calls on to the window's model. The getter tests ask the model directly and also cover the column source, but nothing here reads through that view. A getter wired to the wrong model call, or with its arguments swapped, would go unnoticed. Please cover the view as well: its answers on the sample worksheet, the current path it takes from the host, the errors for table indexes out of range, and its answers after another file replaces the sample.

The getters are checked on `WorksheetWindowModel` itself, and the comment above `Show` says that the remaining tests cover name matching, index limits, large counts and the column source. That leaves out the layer most other code uses. `WorksheetModelView` implements `WorksheetView` and forwards the getters to the model, except for the current path, which it takes from the host. None of the tests here constructs one, so the forwarding rests on reading the adapter by eye.

Forwarding code is short, but its mistakes compile quietly. `GetElementLength`, `GetElementLock`, `GetElementDf` and `GetElementLabel` all take an `int` and an `std::int32_t` and return an `std::int32_t`. One of them calling another, or passing its two arguments in the wrong order, is still valid C++. The model's own tests stay green in that case, because the model is not at fault.

Two examples show the gap. Suppose the view's `GetElementDf` called the model's `GetElementLabel`. For column 5 it would answer 0 instead of 2, because X5 is a factor of three levels without labels. The present checks never ask the view, so they pass; the new check for `GetElementDf(3, 5)` fails. Likewise, if `GetDataValue` swapped element and item, a request for item 2 of X4 would read item 4 of X2. That gives 1 rather than the missing-value code -9998, and only the new check notices.

I considered running every row of the existing table through both readers. That would need either a common type for the model and the view or a templated table, and the two do not offer the same set of calls: `WorksheetView` has no `GetColumnNameEx` and no `GetColumnWidth`. It would also repeat many cases that test the model's rules rather than the forwarding. One focused test that calls the view's getters, with arguments chosen to tell similar calls apart, gives the same protection for less. Plain `EXPECT_EQ` lines are enough, since gtest prints the failing expression, so a wrong getter is named without a separate label.

The calls go through a `const WorksheetView&` and not through the concrete class, because callers hold the interface. That makes the test exercise the virtual functions with the signatures that those callers use. `GetDataValue` needs the most care because its result is a variant. I pass it through `Show`, which keeps empty, null, number and string apart. The chosen items give the label "High", the number -9998, a null for label 7 and an empty value for the stored matrix, so all four states pass through the view.

The current path deserves its own checks because it does not come from the model. Opening the sample alone cannot show where it comes from, since `Open` gives the host and the model the same path. I therefore set `host.currentPath` to a different name after the sample has been opened and expect the view to report that name. Then I clear the field and expect "", which is the interface's answer while no worksheet is current. A view that returned the model's file path instead would fail both checks.

Errors matter too. The index test records that table indexes out of range throw `std::out_of_range` from the model and that no message reaches the host. A caller behind the interface should see the same exception, not a neutral 0 or "". I add four calls through the view before the existing check on `host.messages`, so that check then covers them as well. `GetAValue(5, 0)` is useful twice over: with its arguments swapped it would become `GetAValue(0, 5)`, which is a valid index and would not throw.

The view must also follow the model when another worksheet is opened. The long-column test already replaces the sample with its own file, so it is the natural place for this. I construct the view before that `Open` and check that `GetAValue(3, 1)` gives the sample's column length of 10. After the open, the same object must give `kMaxColumnLength`, and `GetDataValue` must find the 7 in the last item. A view that kept a copy of the table entry would still say 10. The same lines show that a count beyond 16 bits passes through the interface whole.

The comments have to change with this. The one at the top should say that the getters are asked of the model and through the view, and the one above `Show` should list the view among the things that the remaining tests cover. No existing expectation needs to move or weaken.

One limit remains. `GetCurrentColumnNo` answers 0 on the sample, so its check would not notice a view that always returned 0. Moving the grid's cursor would make it stronger, but how the model derives the column from the cursor still has to be checked before I rely on it, so I keep the answer that is already established for the sample.

@@ -1,6 +1,7 @@
-// The getters through which the rest of the program reads the worksheet, on a worksheet file
-// written by the worksheet file library: every kind, names, a factor with labels, a locked
-// column, the three missing-value codes and a stored matrix.
+// The getters through which the rest of the program reads the worksheet, asked of the window's
+// model and through the worksheet view over it, on a worksheet file written by the worksheet
+// file library: every kind, names, a factor with labels, a locked column, the three
+// missing-value codes and a stored matrix.
 
 #include <functional>
 
@@ -17,8 +18,8 @@
 // writer, reader and getters are tested as one path. The fixture opens the sample worksheet before
 // each test; the test of long columns then replaces it with its own. Most getter results are
 // turned into text and compared in one table, where this helper keeps empty, null, number and
-// string apart. The remaining tests cover name matching, index limits, large counts and the column
-// source, which reads through the same model.
+// string apart. The remaining tests cover the worksheet view, name matching, index limits, large
+// counts and the column source; the view and the column source read through the same model.
 std::string Show(const DataValue& v) {
   if (std::holds_alternative<std::monostate>(v)) return "<empty>";
   if (std::holds_alternative<NullValue>(v)) return "<null>";
@@ -132,6 +133,41 @@
   for (const Case& c : cases) EXPECT_EQ(c.result(), c.expected) << c.call;
 }
 
+// Other code holds the interface, so the calls go through it and not through the adapter's class.
+// Several getters share one signature; the arguments are chosen so that a getter passed on to its
+// neighbour, or with its arguments swapped, tends to give another answer.
+TEST_F(Getters, TheWorksheetViewPassesTheGettersOn) {
+  const WorksheetModelView adapter(model, host);
+  const WorksheetView& view = adapter;
+  EXPECT_EQ(view.GetTitle(), "Sample survey");
+  EXPECT_EQ(view.GetCValue(11), 13);
+  EXPECT_EQ(view.GetMissingValue(1), kM1);
+  EXPECT_EQ(view.GetAValue(3, 1), 10);
+  EXPECT_EQ(view.GetXValue(3, 2), "VFVVFI ");
+  EXPECT_EQ(view.GetElementLength(3, 1), 4);
+  EXPECT_EQ(view.GetElementType(3, 6), "I");
+  EXPECT_EQ(view.GetElementLock(1, 2), 1);
+  EXPECT_EQ(view.GetElementDf(3, 5), 2);
+  EXPECT_EQ(view.GetElementPointers(3, 6), "X2X5");
+  EXPECT_EQ(view.GetElementLabel(3, 2), 1);
+  EXPECT_EQ(view.GetElementLabel(3, 5), 0);
+  EXPECT_EQ(Show(view.GetDataValue(1, 1, 2)), "\"High\"");
+  EXPECT_EQ(Show(view.GetDataValue(3, 4, 2)), "-9998");
+  EXPECT_EQ(Show(view.GetDataValue(1, 1, 7)), "<null>");
+  EXPECT_EQ(Show(view.GetDataValue(4, 1, 1)), "<empty>");
+  EXPECT_EQ(view.GetLabelValues(1), "Low\r\nHigh");
+  EXPECT_EQ(view.GetFactorValues(5), "1\r\n2\r\n3");
+  EXPECT_EQ(view.GetNoOfFactorLevels(6), 6);
+  EXPECT_EQ(view.GetColumnName(1), "Height");
+  EXPECT_EQ(view.GetColumnNoFromName("height"), 1);
+  EXPECT_EQ(view.GetCurrentColumnNo(), 0);
+  // The path is the host's, not that of the file the model has read.
+  host.currentPath = Path("other.wor");
+  EXPECT_EQ(view.CurrentWorksheetPath(), Path("other.wor"));
+  host.currentPath.clear();
+  EXPECT_EQ(view.CurrentWorksheetPath(), "");
+}
+
 TEST_F(Getters, ColumnNamesMatchWithoutRegardToCaseWhateverTheLocale) {
   const struct {
     const char* name;
@@ -152,6 +188,12 @@
   EXPECT_THROW(model.GetAValue(5, 0), std::out_of_range);
   EXPECT_THROW(model.GetAValue(0, 6), std::out_of_range);
   EXPECT_THROW(model.GetXValue(0, 5), std::out_of_range);
+  // Code that reads through the view meets the same error, not a neutral answer.
+  const WorksheetModelView view(model, host);
+  EXPECT_THROW(view.GetCValue(14), std::out_of_range);
+  EXPECT_THROW(view.GetMissingValue(3), std::out_of_range);
+  EXPECT_THROW(view.GetAValue(5, 0), std::out_of_range);
+  EXPECT_THROW(view.GetXValue(0, 5), std::out_of_range);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -167,7 +209,13 @@
   // The last value differs from the 1.5 before it, so a read that stops short or lands on another
   // item is noticed.
   ws.columns[0].values.back() = 7;
+  // The view is made while the sample is still open, so it must ask the model anew at each call.
+  const WorksheetModelView view(model, host);
+  EXPECT_EQ(view.GetAValue(3, 1), 10);
   Open(Write(ws, "long.wor"));
+  EXPECT_EQ(view.GetAValue(3, 1), kMaxColumnLength);
+  EXPECT_EQ(view.GetElementLength(3, 1), kMaxColumnLength);
+  EXPECT_EQ(std::get<double>(view.GetDataValue(3, 1, kMaxColumnLength)), 7);
   EXPECT_EQ(model.GetAValue(3, 1), kMaxColumnLength);
   EXPECT_EQ(model.GetElementLength(3, 1), kMaxColumnLength);
   EXPECT_EQ(std::get<double>(model.GetDataValue(3, 1, kMaxColumnLength)), 7);
